The sway test server only runs a sway installed in /usr/bin or /bin, so idle tests cannot check a locally built or differently installed compositor. Let the person running the tests name one by path in ZELTA_TEST_SWAY; with it unset or empty, nothing changes.

The start passes the bare name sway to env, after setting PATH to /usr/bin:/bin. The lookup therefore covers those two folders and ignores whatever PATH the test run itself has. Someone who wants to try the idle tests against a fresh build, or against a sway under /usr/local/bin, has to install it over the system one or change the source.

I could pass the caller's PATH through, but that would undo part of the scrubbing and make the chosen compositor depend on each machine's shell setup. A dedicated variable is explicit and leaves the child's environment as it is. The test process reads ZELTA_TEST_SWAY before env clears anything, so the variable need not reach sway. I make the value absolute, because a plain file name without a slash would otherwise be searched for in /usr/bin:/bin and could silently pick the wrong program.

With the variable unset or empty, the program argument is sway, exactly as now. With ZELTA_TEST_SWAY=build/sway/sway and a working folder of /src, the present code still runs the installed sway, whereas the new code passes /src/build/sway/sway. The variable is read on every start, so a server that is started again after a kill uses the same program as long as the variable stays the same. Under root, sway runs as nobody, so that user must be able to reach and execute the file; a build inside a private home folder would fail, and the comment says so. The build also has to find its libraries without LD_LIBRARY_PATH, and its path must not contain an equals sign, since env would read that as an assignment.

The existing tests should pass unchanged without the variable. A useful check is to point it at a small wrapper script that records its call and then executes sway: the start should succeed and the record should exist. A relative path deserves the same check, as does an empty value, which should fall back to the installed sway.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr uid_t nobody = 65534;
+
+// The sway to run: the installed one, or the one whose path ZELTA_TEST_SWAY gives, such as a local
+// build. Under root that file must be within reach of nobody, who runs it.
+std::string swayProgram()
+{
+    const char* chosen = std::getenv("ZELTA_TEST_SWAY");
+    if (!chosen || !*chosen) {
+        return "sway";
+    }
+    // Without a slash in it, env would search its PATH for the name instead of taking the file.
+    return std::filesystem::absolute(chosen).string();
+}
 }
 
 SwayServer::~SwayServer()
@@ -51,13 +63,15 @@
     }
     std::vector<std::string> argv = {"env",
                                      "-i",
+                                     // The installed sway is looked for in these folders; one
+                                     // from ZELTA_TEST_SWAY can be anywhere.
                                      "PATH=/usr/bin:/bin",
                                      "XDG_RUNTIME_DIR=" + m_folder,
                                      "HOME=" + m_folder,
                                      "WLR_BACKENDS=headless",
                                      "WLR_LIBINPUT_NO_DEVICES=1",
                                      "WLR_RENDERER=pixman",
-                                     "sway",
+                                     swayProgram(),
                                      "-c",
                                      m_folder + "/config"};
     if (::geteuid() == 0) {
